`openAccess()` is meant to report the locations whose successful starts and stops differ. When a location is stopped before it is started, the later start makes the two equal, yet the location is still reported, with a balance of 0. A check that expects no open access then fails although every start has its stop. A location should drop out as soon as its starts and stops are equal, in whichever order they came. A start or stop that throws while it is being recorded should also leave both the totals and the balance unchanged.

The ledger keeps two things: the running totals in `counts`, and a map called `balance` from normalised path to starts minus stops. `openAccess()` promises the locations where starts and stops differ, so an entry with the value 0 has no place in that map. The present code holds to this on one side only. `stopAccessing` decrements the balance and erases the entry when the result is zero, while `startAccessing` increments it and never looks at the result.

That is enough as long as a start comes first, because the balance then reaches zero from above, through a stop. A stop without a start is accepted too, and the comment in `stopAccessing` says that it leaves -1 in the map. The next successful start of the same path raises -1 to 0, and the entry stays there.

Take `/tmp/a.zip` as an existing file and an empty ledger. After a stop, the map holds `/tmp/a.zip` with -1, which is right. After a start, the totals are one start and one stop, but the map still holds `/tmp/a.zip` with 0. With the new code the same start takes the balance from -1 to 0 and erases the entry, so the map is empty and the totals are still one and one. In the usual order, a start followed by a stop, the entry goes from 1 to 0 and is erased both today and afterwards.

This matters because the tests judge the ledger by whether an entry exists. They expect `openAccess().empty()` after an operation, or a count of 0 for one archive's path. A leftover zero entry makes such a check fail and points at a leak that isn't there, since the number beside the path says that everything is balanced.

I could filter zero values out when the balances are read, but the map would still collect dead entries, and the stop side already shows that the intended rule is to erase at zero. I could also copy the zero check into `startAccessing`. That would work, but the rule would then live in two functions, and it is broken today precisely because only one of them applies it. I prefer to put the step into `AccessLedger` itself: a private `adjust` adds 1 or -1 and erases the entry if the sum is zero, and `recordStart` and `recordStop` both go through it.

Having both steps together also lets me settle their order. Today each function raises its total first and then normalises the path and touches the map, and both of those can allocate memory and therefore throw. A failure at that point leaves a total that is one too high with no matching balance. In the new code the path is normalised before the record function is entered, the balance is changed next, and the total is raised last. Inserting the entry is the only step inside that can throw, and it happens before anything has been counted. This is a rare case, but the right order costs nothing.

The new member functions must not lock, because `startAccessing` and `stopAccessing` already hold the ledger's `std::mutex`, which is not recursive. I state that requirement in a comment beside them. Negative balances have to survive as well: two stops give -2, and one start after them gives -1, which must stay in the map because starts and stops still differ. The return value of `startAccessing` is unaffected, and so is the early `return false`, which leaves before the ledger is touched.

A test should stop an existing file, check that its balance is -1, start it, and then expect `openAccess()` to be empty with one start and one stop in the totals. A second case with two stops and one start should expect -1, so that nobody later erases an entry merely because a start arrived. The throwing case is hard to provoke without a failing allocator, so I would leave it to the code's order and its comment. The description at the top of the file should also say that only paths with differing starts and stops have a balance.

@@ -2,7 +2,8 @@
  * Writes bookmarks as a byte string of magic text, device, inode and normalised absolute path, and
  * reads back the path after checking its form and that something exists there. Access starts and
  * stops are kept in one ledger for the whole process, guarded by its mutex and created on first
- * use. The ledger holds running totals and a balance per normalised path.
+ * use. The ledger holds running totals, and a balance for each normalised path whose starts and
+ * stops differ.
  */
 #include "platform/Bookmarks.h"
 
@@ -49,7 +50,29 @@
 struct AccessLedger {
     std::mutex mutex;
     AccessCounts counts;
+    // Starts minus stops for each normalised path where the two differ. A balance that comes
+    // back to zero leaves the map, whether it was positive or negative before.
     std::map<fs::path, std::int64_t> balance;
+
+    // The caller of either function holds the mutex. The balance is changed first, because only
+    // that step can throw, and then the total; a failure leaves both as they were.
+    void recordStart(const fs::path& key) {
+        adjust(key, 1);
+        ++counts.starts;
+    }
+
+    void recordStop(const fs::path& key) {
+        adjust(key, -1);
+        ++counts.stops;
+    }
+
+  private:
+    void adjust(const fs::path& key, std::int64_t change) {
+        const auto entry = balance.try_emplace(key, 0).first;
+        entry->second += change;
+        if (entry->second == 0)
+            balance.erase(entry);
+    }
 };
 
 AccessLedger& ledger() {
@@ -97,20 +120,16 @@
         return false;
     AccessLedger& book = ledger();
     std::lock_guard lock(book.mutex);
-    ++book.counts.starts;
-    ++book.balance[normalized(location)];
+    // After an unmatched stop this start can bring the balance back to zero.
+    book.recordStart(normalized(location));
     return true;
 }
 
 void stopAccessing(const fs::path& location) {
     AccessLedger& book = ledger();
     std::lock_guard lock(book.mutex);
-    ++book.counts.stops;
-    const fs::path key = normalized(location);
-    // A stop without a start leaves a balance of -1 in the map, and the entry is erased only at
-    // exactly zero.
-    if (--book.balance[key] == 0)
-        book.balance.erase(key);
+    // A stop without a start leaves a balance of -1 in the map until a start makes up for it.
+    book.recordStop(normalized(location));
 }
 
 AccessCounts accessCounts() {
